The device console takes commands from standard input alone, so running one command or a saved script means piping it in, and a failing script line is reported without its position. Please add a repeatable `--execute` (`-E`) that runs the given command texts in order, and `--file` (`-F`) that runs one script file, both ending without a prompt even at a terminal. Their command errors should name the source and line and exit with -6, as should an unopenable or unreadable file. Combining them with each other or with `--list` is a usage error. Errors from piped input must keep their present text.

At the end of `runDevshell` there are two ways to get commands into the console. If standard input is a terminal, `runInteractive` prompts for them; otherwise `runPiped` reads `std::cin`. Both depend on what standard input happens to be, and the options in `Options` only cover help, quiet output and device selection. Anyone who wants one command run from a shell or a build step has to build a pipe for it.

The second weakness is in the `catch` block of `runPiped`. It flushes standard output, writes the thrown text and returns `kExitScriptFailed`. The thrown texts are short, such as "command unknown" or "invalid number of arguments", and neither says which line was at fault. For a script of any length the user has to work out the position from the output of the commands before it.

The loop itself is already what a batch run needs. It executes line by line, prints each result as it comes, and stops at quit or at the first error. I therefore keep that body and turn it into `runLines`, which takes one more argument, the name of the source, and counts the lines it reads. `runPiped` becomes a call with an empty name, and an empty name adds nothing in front of the error. That matters because callers may compare the text that a piped script puts on standard error.

Writing a separate loop for each new source would be the obvious alternative, but then the rules for flushing and stopping would exist in three copies. Replacing the buffer of `std::cin` with the file would be shorter still. It would leave `isTerminal` asking about the real standard input, though, and the error would still carry no position. Choosing the source explicitly, before the terminal check, is clearer.

The option names need some care. Boost's default command line style accepts unambiguous abbreviations of long options, so `--s` works today as `--single`. An option called `--script` would make `--s` ambiguous and break that short form. `--execute` and `--file` start with letters that none of help, quiet, single, device and list uses, so the present abbreviations keep their meaning. The short forms `-E` and `-F` are upper case like the existing `-Q`, `-S`, `-D` and `-L`.

For `--execute` I collect the texts in a vector and join them with a line feed after each one, then hand the result to `runLines` as a string stream. Each text thus behaves like a line of a script, including quit, which ends the run before any later text. A text that itself contains a line feed counts as two lines, which is the same meaning it would have inside a script. I accept that rather than add a special rule for it.

For `--file` I follow the way `--device` is handled: the value is a vector, and anything but exactly one text makes `valid` false. A plain string value would make Boost throw on repetition, and that would end as a parse failure with -2 instead of the usage exit 1 that a repeated `--device` gives. Treating the two options alike is easier to remember.

Some combinations make no sense. `--list` prints devices and runs no command, so commands beside it would be silently ignored. `--execute` together with `--file` leaves open which should run first. I require that at most one of `--list`, `--execute` and `--file` is present, and otherwise let the existing `if (!valid)` branch print the banner and the options. The rule about choosing a device is independent of this, so a batch run still needs `--single` or `--device`.

I open the script file right after the short banner and before the online query. A mistyped path is then reported without involving the connection server, and it is reported even when that server is down. The exit code is `kExitScriptFailed`, because a build step cares that the script did not run, and the set of codes belongs to the header, which I leave alone. Printing the whole option help for a missing file would bury the one useful line, so I do not treat it as a usage error.

Opening successfully is not enough. `std::getline` returns false for a read failure as well as for the end of input, so the loop ends normally and returns `kExitOk` in both cases. With libstdc++ on Linux, for example, a directory can probably be opened as a stream and only fails at its first read. `runScriptFile` therefore checks `script.bad()` after a run that returned `kExitOk`, writes an error and returns `kExitScriptFailed`. I do not apply this check to piped input, whose exit code should stay what it is.

Take a script `setup.txt` whose third line is a registered command with too few arguments. Piped in today, it prints the results of lines one and two, then "invalid number of arguments" on standard error, and exits with -6. That stays exactly so. Run through `--file setup.txt`, the first two results are the same, the exit code is again -6, and standard error reads "setup.txt:3: invalid number of arguments".

Now take `--single --execute help --execute foo`, where `foo` is not a command. Today `--execute` is not a known option, so the command line cannot be parsed and the exit code is -2. With the new options and exactly one device online, the joined input is two lines. The help text is printed, `foo` throws, standard error shows "--execute:2: command unknown", and the program returns -6. A later third text would not run.

Line ends need no extra work. A script saved with CR LF leaves a CR at the end of each line after `std::getline` on Linux, and the tokenizer treats CR as a separator, so the tokens come out the same. Empty lines reach `execute` just as they do from a pipe, and they count towards the line number, which is what an editor shows as well.

Tests should pin down the exact error text for a piped script, to prove that it gained no prefix, and the prefixed text with the right number for both new sources. They should also cover quit in the middle of a file, a missing file giving -6 without a server running, `--file` given twice, and the refused pairs giving 1. A test that starts the program on a pseudo-terminal with `--execute` should see no prompt. Any test that compares the full option help will have to accept the new group, since the help now lists it.

@@ -2,13 +2,16 @@
  * Runs the device console: it parses the command line, then takes the target HWID from --device or
  * from the single online device (--single), or prints the online list (--list) and stops.
  * Otherwise it registers the core, status and file server command groups on one console and feeds
- * that console lines. Input from a terminal goes through runInteractive and any other input
- * through runPiped. Both loops print a command's collected output only after the command returns,
- * and both return kExitOk on end of input or quit.
+ * that console lines: the texts of --execute or the lines of --file when one of them is given, else
+ * standard input, which goes through runInteractive from a terminal and through runPiped from
+ * anything else. Every loop prints a command's collected output only after the command returns, and
+ * returns kExitOk on end of input or quit. A script file that cannot be opened or read gives
+ * kExitScriptFailed, like a failed command of a script.
  */
 #include "ShellProgram.h"
 
 #include <boost/program_options.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -33,11 +36,13 @@
 constexpr unsigned kLineLength = 80;
 constexpr unsigned kMinDescription = 40;
 
-// Both groups are added to all, which is the description that is parsed and printed as help, with
-// 80 columns per line and at least 40 for each description.
+// The three groups are added to all, which is the description that is parsed and printed as help,
+// with 80 columns per line and at least 40 for each description. Long options may be abbreviated,
+// so a new one should not share its first letters with an old one.
 struct Options {
   po::options_description generic{"Generic options", kLineLength, kMinDescription};
   po::options_description selection{"Device selection", kLineLength, kMinDescription};
+  po::options_description batch{"Batch execution", kLineLength, kMinDescription};
   po::options_description all{kLineLength, kMinDescription};
 
   Options() {
@@ -45,7 +50,11 @@
     selection.add_options()("single,S", "automatic device selection")(
         "device,D", po::value<std::vector<std::string>>(), "use selected device HWID")(
         "list,L", "list available devices and terminate");
-    all.add(generic).add(selection);
+    batch.add_options()("execute,E", po::value<std::vector<std::string>>(),
+                        "run this command and terminate, may be repeated")(
+        "file,F", po::value<std::vector<std::string>>(),
+        "run the commands of this script file and terminate");
+    all.add(generic).add(selection).add(batch);
   }
 };
 
@@ -143,11 +152,18 @@
   }
 }
 
-int runPiped(UsrConsole& console, std::istream& in) {
+namespace {
+
+// Runs the lines of in until quit, the end or the first command error, which goes to standard error
+// and gives kExitScriptFailed. Unless source is empty, the error is preceded by source and the
+// number of the failing line, counted from 1.
+int runLines(UsrConsole& console, std::istream& in, const std::string& source) {
   std::string line;
+  size_t lineNumber = 0;
   bool keepGoing = true;
   // Stops at the end of input, at a read failure or at quit.
   while (keepGoing && std::getline(in, line)) {
+    ++lineNumber;
     std::ostringstream text;
     try {
       keepGoing = console.execute(line, text);
@@ -155,6 +171,7 @@
       // Standard output is flushed before the error so the earlier results stay above it; the
       // failing command's own output is not printed.
       std::cout.flush();
+      if (!source.empty()) std::cerr << source << ":" << lineNumber << ": ";
       std::cerr << error << std::endl;
       return kExitScriptFailed;
     }
@@ -164,6 +181,22 @@
   std::cout.flush();
   return kExitOk;
 }
+
+// Runs the opened script file. runLines takes a read failure for the end of input; here it fails
+// the script, since the commands after it did not run.
+int runScriptFile(UsrConsole& console, std::ifstream& script, const std::string& path) {
+  const int code = runLines(console, script, path);
+  if (code == kExitOk && script.bad()) {
+    std::cerr << "Error on reading script file " << path << std::endl;
+    return kExitScriptFailed;
+  }
+  return code;
+}
+
+}  // namespace
+
+// The errors of piped input are printed as they are, without a position.
+int runPiped(UsrConsole& console, std::istream& in) { return runLines(console, in, ""); }
 
 int runDevshell(int argc, char** argv) {
   // A closed output must show as a failed write, not end the program.
@@ -195,6 +228,17 @@
     // the command line a usage error.
     valid = texts.size() == 1 && decodeHwid(texts[0], &hwid);
   }
+  // --list runs no command, and a batch run takes its commands from one source, so at most one of
+  // --list, --execute and --file may be given.
+  const bool execute = vm.count("execute") > 0, file = vm.count("file") > 0;
+  valid = valid && int(list) + int(execute) + int(file) <= 1;
+  std::string scriptPath;
+  if (valid && file) {
+    // Like --device, --file takes exactly one text.
+    const auto& paths = vm["file"].as<std::vector<std::string>>();
+    valid = paths.size() == 1;
+    if (valid) scriptPath = paths[0];
+  }
   if (!valid) {
     toolsupport::printBanner(true, std::cout);
     std::cout << options.all;
@@ -204,6 +248,18 @@
   ShellSettings settings;
   settings.quiet = vm.count("quiet") > 0;
   if (!settings.quiet) toolsupport::printBanner(false, std::cout);
+
+  // The script file is opened before the online query, so a wrong path is reported even when the
+  // connection server does not answer.
+  std::ifstream script;
+  if (file) {
+    script.open(scriptPath);
+    if (!script) {
+      std::cout.flush();
+      std::cerr << "Error on opening script file " << scriptPath << std::endl;
+      return kExitScriptFailed;
+    }
+  }
 
   // The online query runs in every mode, so --list and --device also fail with -4 when the
   // connection server does not answer.
@@ -241,8 +297,19 @@
   StatusCommands status(console, hwid, settings);
   FileServerCommands files(console, hwid, settings);
 
-  // A terminal gets the prompt loop; a file or pipe is run as a script that stops at its first
-  // error.
+  // A batch run leaves standard input alone, whether or not it is a terminal.
+  if (file) return runScriptFile(console, script, scriptPath);
+  if (execute) {
+    // The texts run as the lines of one script, in the order they were given.
+    std::string lines;
+    for (const std::string& text : vm["execute"].as<std::vector<std::string>>())
+      lines += text + "\n";
+    std::istringstream in(lines);
+    return runLines(console, in, "--execute");
+  }
+
+  // Otherwise a terminal gets the prompt loop; a redirected file or pipe is run as a script that
+  // stops at its first error.
   if (plat::isTerminal(plat::standardInput())) return runInteractive(console);
   return runPiped(console, std::cin);
 }
